Adding a row to the control-word list can break the build for a reason unrelated to the row. If the new name pushes a word more than four slots from its own, compilation stops and tells the author to change the hash mix, which means trying constants by hand. The build should try a small, fixed number of mixes itself and use the first that keeps the words within the four-slot limit. It should fail only when none of them does, with a message saying what to change. Lookup results must stay as they are.

The table in this file is built at compile time. hashName packs the length and three letters of a name into a 32-bit key, multiplies the key by 2654435769 and keeps the top 11 bits. makeSlots puts each row into that slot or, if the slot is taken, into the next free one. After that, longestProbe walks the finished table again, and a static_assert refuses any word that lies more than 4 slots past its own.

The limit is sensible, because it keeps lookups short. The trouble is what happens when it is exceeded. The multiplier is a literal inside hashName, so there is exactly one layout for a given list. An unlucky new row therefore ends in "the control-word hash clusters: change its mix", and the author has to replace the constant, rebuild and hope. The person adding a word wants to write a name, a kind and a default, and has no reason to care about the hash.

The compiler already holds everything it needs to do that search. It can fill the table with one multiplier, measure the longest probe and move on to another multiplier if the result is too long. So I make the multiplier a parameter of hashName and let a constexpr function choose it. The chosen value has to travel with the slots, because lookup must hash with the same multiplier that placed the rows. A small struct, SlotLayout, therefore holds the slots, the multiplier and the longest probe together, which leaves no way to combine slots from one attempt with a multiplier from another.

Two other remedies suggest themselves, and I reject both. Raising the limit above 4 would silence the check by giving up the property it protects. Hashing every letter would separate more names, but it would put a loop over the name into each lookup, and the comment on hashName names the absence of such a loop as a deliberate choice. Searching for a multiplier costs nothing at run time: the result is a member of a constexpr object, so lookup still does one multiplication by a constant.

For the candidates I use successive powers of the present constant. It is odd, so its powers are odd too, and an odd multiplier never maps two different keys to the same 32-bit product. The first candidate is 2654435769 itself. The present list satisfies the limit with that value, since the static_assert would otherwise stop the build, so the search ends at its first attempt and the slots come out exactly as they do now. For example, the name "b" gives the key 0x62626201 and hashes to slot 557 under the present code, and it still hashes to 557 when the first multiplier is kept.

Now take a list in which some word ends up 5 slots past its own. Today longestProbe returns 5, the check 5 <= 4 is false and the build stops. With the search, the first layout reports a longest probe of 5, the loop condition 5 > 4 holds, and the table is laid out again with the next multiplier. If that layout reports 4 or less, it is the one used, and the author never notices. A layout that reports exactly 4 is accepted, just as the present check accepts it.

The search has to be bounded, because a multiplier cannot solve every case. Two names with equal length and equal first, middle and last letters have the same key, and no multiplier can part them. picwgoal and pichgoal are such a pair: both are 8 letters long and give p, g and l. One of them always sits at least one slot past its own, which the limit allows. Six names with a single key, however, would always put one of them 5 slots away. In that situation the remedy is to let hashName read more of the name, so the new assertion message says so instead of asking for another mix.

I set the bound at 8 attempts. Each attempt fills 2048 slots and places at most 512 rows, and compilers cap the work of one constant evaluation, so an open-ended search could end in an obscure error about that cap instead of our own message. Eight attempts should stay comfortably below the usual defaults, and while the first multiplier succeeds only one attempt is made.

The separate longestProbe function is no longer needed. The distance it recomputes is the number of occupied slots passed when the row is placed, because rows are never moved or removed afterwards. Counting those steps during placement gives the same figure and lets the search use it. The check that every word finds itself stays where it is, ahead of the probe check, so a repeated name is still refused with its own message.

For callers nothing changes: the reader still passes a name to findControlWord and gets the matching entry or a null pointer. The existing compile-time checks cover the chosen layout, whichever multiplier produced it. A runtime test is still worth having for a few pairs: picwgoal and pichgoal should each return their own entry despite the shared key, and an unlisted name and an empty name should both return null.

@@ -25,9 +25,15 @@
 static_assert(std::size(kWords) * 4 <= kSlots, "the control-word table needs more slots");
 constexpr uint16_t kEmpty = 0xFFFF;
 
-// Length and three letters, mixed by one multiplication: no loop over the name, and the
-// compiler checks below that no word of the list is more than a few slots from its own.
-constexpr uint32_t hashName(std::string_view name) {
+// The multipliers to try are the first one and its powers. All are odd, so none of them maps two
+// different keys to one product.
+constexpr uint32_t kFirstMultiplier = 2654435769u;
+constexpr int kMultiplierTries = 8; // few enough for the compiler's limit on constant evaluation
+constexpr size_t kProbeLimit = 4;   // the most slots a word may lie past its own
+
+// Length and three letters, mixed by one multiplication: no loop over the name. The compiler
+// picks the multiplier below, so that no word of the list is more than a few slots from its own.
+constexpr uint32_t hashName(std::string_view name, uint32_t multiplier) {
     if (name.empty())
         return 0;
     const auto letter = [&](size_t i) {
@@ -35,27 +41,50 @@
     };
     const uint32_t key = static_cast<uint32_t>(name.size()) | letter(0) << 8 |
                          letter(name.size() / 2) << 16 | letter(name.size() - 1) << 24;
-    return (key * 2654435769u) >> 21; // the top bits, as many as kSlots needs
+    return (key * multiplier) >> 21; // the top bits, as many as kSlots needs
 }
 
-constexpr std::array<uint16_t, kSlots> makeSlots() {
+// The slots as one multiplier fills them. The multiplier stays with them, because a lookup has to
+// hash with the one that placed the words.
+struct SlotLayout {
     std::array<uint16_t, kSlots> slots{};
-    for (auto& slot : slots)
+    uint32_t multiplier = 0;
+    size_t longestProbe = 0; // the most slots that any word lies past its own
+};
+
+constexpr SlotLayout layOutSlots(uint32_t multiplier) {
+    SlotLayout layout{};
+    layout.multiplier = multiplier;
+    for (auto& slot : layout.slots)
         slot = kEmpty;
     for (size_t i = 0; i < std::size(kWords); ++i) {
-        size_t at = hashName(kWords[i].name) & (kSlots - 1);
-        while (slots[at] != kEmpty)
-            at = (at + 1) & (kSlots - 1);
-        slots[at] = static_cast<uint16_t>(i);
+        size_t at = hashName(kWords[i].name, multiplier) & (kSlots - 1);
+        size_t steps = 0;
+        for (; layout.slots[at] != kEmpty; at = (at + 1) & (kSlots - 1))
+            ++steps;
+        layout.slots[at] = static_cast<uint16_t>(i);
+        layout.longestProbe = steps > layout.longestProbe ? steps : layout.longestProbe;
     }
-    return slots;
+    return layout;
 }
 
-constexpr auto kSlotTable = makeSlots();
+// The first layout within kProbeLimit, or the last one tried, which the check below refuses.
+constexpr SlotLayout chooseLayout() {
+    uint32_t multiplier = kFirstMultiplier;
+    SlotLayout layout = layOutSlots(multiplier);
+    for (int tries = 1; tries < kMultiplierTries && layout.longestProbe > kProbeLimit; ++tries) {
+        multiplier *= kFirstMultiplier;
+        layout = layOutSlots(multiplier);
+    }
+    return layout;
+}
+
+constexpr SlotLayout kLayout = chooseLayout();
 
 constexpr const ControlWord* lookup(std::string_view name) {
-    for (size_t at = hashName(name) & (kSlots - 1);; at = (at + 1) & (kSlots - 1)) {
-        const uint16_t index = kSlotTable[at];
+    for (size_t at = hashName(name, kLayout.multiplier) & (kSlots - 1);;
+         at = (at + 1) & (kSlots - 1)) {
+        const uint16_t index = kLayout.slots[at];
         if (index == kEmpty)
             return nullptr;
         if (kWords[index].name == name)
@@ -71,18 +100,8 @@
 }
 static_assert(everyWordFindsItself(), "a control word is listed twice");
 
-constexpr size_t longestProbe() {
-    size_t longest = 0;
-    for (const ControlWord& word : kWords) {
-        size_t steps = 0;
-        for (size_t at = hashName(word.name) & (kSlots - 1);
-             kWords[kSlotTable[at]].name != word.name; at = (at + 1) & (kSlots - 1))
-            ++steps;
-        longest = steps > longest ? steps : longest;
-    }
-    return longest;
-}
-static_assert(longestProbe() <= 4, "the control-word hash clusters: change its mix");
+static_assert(kLayout.longestProbe <= kProbeLimit,
+              "no multiplier spreads the control words: let hashName read more of the name");
 
 } // namespace
 
